The dropped-file tests query names with buffers that are clearly too small, but they leave the exact limits of DragQueryFileA unchecked. An off-by-one in the size handling would pass unnoticed. Please cover a buffer that just holds the name and its null, one that is a byte shorter, and buffers with room for only half a letter or only the null. Also cover the length query for an index past the last name, and a drop record whose name list is empty. The behaviour of the platform layer must stay as it is, and the existing checks must remain.

DragQueryFileA has a compact contract: a null buffer gets the length of the name without its null, and any other buffer gets the name cut at a character boundary to size - 1 bytes, with the copied length as the answer. The present checks touch this contract at a few points. The drop test cuts the second name to "/tmp" and asks for its full length, and the forged-record test cuts a name of two accented letters in the middle of the second one. All of these cuts are inside the name, so none of them sits on the limit where the whole name and its null just fit.

The most useful limit is the one a careful caller relies on: ask for the length, allocate one byte more, and query again. The second dropped name is 14 bytes long, so a buffer of 15 must return all 14 bytes. If the copy reserved one byte too many, that call would return 13, yet the "/tmp" check might be the only present one to notice, and it says nothing about a name that fits completely. I therefore make the follow-up query in DropProc with needed + 1, using the answer of the length query itself, so that the test follows the same two steps as a real caller.

The same name with a buffer of exactly 14 bytes covers the other side. There is room for 13 bytes and the null, and the last character of ".tif" is a single byte, so the result must be the name ending in ".ti" with length 13. Code that compares the length with the size and forgets the null would either report 14 or leave the text without its terminator. I write the expected text out in full instead of deriving it from needed, because a wrong needed should not be able to shape its own expectation.

The forged record is the better place for the smallest sizes, since its name consists only of two-byte letters. Today only a size of 4 is tried there, which gives one letter and length 2. A size of 5 must give both letters and length 4, and a size of 3 must give the first letter with nothing left over. A size of 2 leaves one byte beside the null, which is half a letter, so the length must be 0 and the text empty. A size of 1 has room for the null alone and must give the same answer.

I put these four sizes in a small table with the expected lengths and take the expected text as that many bytes of the name. Each round starts with a buffer full of 'z', which serves two purposes. An empty result can only come from a null that the call has written, and the byte just after the stated size must still be 'z'. A buffer that is exactly as large as the size passed could not show that second point. I leave out a size of 0 with a real buffer, because the contract does not say what that call should answer.

The out-of-range index is checked with a buffer only. The length query takes a null buffer and is probably handled on a separate path, so I ask it for the index equal to count as well and expect 0. The field in DropLog starts at 1, so a query that never ran cannot look like a correct answer.

Finally, a drop record ends its list with an empty name, so a list that consists of nothing but that terminator holds no files. I build such a record with a single zero byte after the header. The count must be 0, and indexes 0 and 1 must answer 0 both with a buffer and without one. Index 1 matters because a search that steps over the terminator would leave the list. LvDriverDropFiles could probably be called with a count of 0 instead, but its header does not say whether it posts such a drop, so a hand-made record is the firmer ground.

Nothing outside the tests has to change, because every expectation follows from the contract in the shell header. The new test frees its record with DragFinish, which releases the block, so it does not call GlobalFree. The existing checks remain as they are, and the new ones stand beside them.

@@ -80,6 +80,11 @@
   std::string cut;
   UINT cutLen = 0;
   UINT needed = 0;
+  std::string fit;
+  UINT fitLen = 0;
+  std::string tight;
+  UINT tightLen = 0;
+  UINT neededOutOfRange = 1;  // 1 for the same reason as outOfRange
 };
 // Points to the test's local log only while a drop is expected; when null, DropProc leaves
 // WM_DROPFILES to the default procedure.
@@ -103,6 +108,14 @@
     // Without a buffer the call gives the full length in bytes, terminator not counted: 14 for the
     // second name, whose two accented letters take two bytes each.
     g_drop->needed = DragQueryFileA(drop, 1, nullptr, 0);
+    // One byte more than that length takes the whole name and its null; the length alone is one
+    // byte short.
+    std::vector<char> room(g_drop->needed + 1);
+    g_drop->fitLen = DragQueryFileA(drop, 1, room.data(), g_drop->needed + 1);
+    g_drop->fit = room.data();
+    g_drop->tightLen = DragQueryFileA(drop, 1, room.data(), g_drop->needed);
+    g_drop->tight = room.data();
+    g_drop->neededOutOfRange = DragQueryFileA(drop, g_drop->count, nullptr, 0);
     char none[8] = "x";
     g_drop->outOfRange = DragQueryFileA(drop, g_drop->count, none, sizeof none);
     g_drop->client = DragQueryPoint(drop, &g_drop->pt);
@@ -139,6 +152,11 @@
   EXPECT_EQ(log.cut, "/tmp");  // four bytes fit
   EXPECT_EQ(log.cutLen, 4u);
   EXPECT_EQ(log.needed, strlen(files[1]));
+  EXPECT_EQ(log.fit, files[1]);
+  EXPECT_EQ(log.fitLen, 14u);
+  EXPECT_EQ(log.tight, "/tmp/\xC3\xA9t\xC3\xA9.ti");  // the null takes the place of the last letter
+  EXPECT_EQ(log.tightLen, 13u);
+  EXPECT_EQ(log.neededOutOfRange, 0u);
   EXPECT_EQ(log.outOfRange, 0u);
   EXPECT_TRUE(log.client);
   EXPECT_EQ(log.pt.x, 30);
@@ -161,6 +179,17 @@
   // dropped, so the length is 2.
   EXPECT_EQ(DragQueryFileA(drop, 0, buf, sizeof buf), 2u);  // the second letter does not fit whole
   EXPECT_STREQ(buf, "\xC3\xA9");
+  // The sizes around that cut: both letters, exactly one letter, half a letter, the null alone.
+  const struct {
+    UINT size;
+    UINT length;
+  } fits[] = {{5, 4}, {3, 2}, {2, 0}, {1, 0}};
+  for (auto &f : fits) {
+    char room[] = "zzzzzz";
+    EXPECT_EQ(DragQueryFileA(drop, 0, room, f.size), f.length) << f.size;
+    EXPECT_EQ(std::string(room), std::string(files[0], f.length)) << f.size;
+    EXPECT_EQ(room[f.size], 'z') << f.size;  // nothing is written past the size given
+  }
   // a list offset outside the block, and a handle that is none
   d = static_cast<DROPFILES *>(GlobalLock(mem));
   d->pFiles = 4000;
@@ -173,4 +202,21 @@
   EXPECT_FALSE(DragQueryPoint(reinterpret_cast<HDROP>(0x1234), &pt));
 }
 
+TEST(DroppedFiles, AnEmptyListHasNoNames) {
+  // The one zero byte after the header is the empty name that ends the list.
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + 1);
+  auto *d = static_cast<DROPFILES *>(GlobalLock(mem));
+  ASSERT_NE(d, nullptr);
+  d->pFiles = sizeof(DROPFILES);
+  GlobalUnlock(mem);
+  HDROP drop = reinterpret_cast<HDROP>(mem);
+  EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 0u);
+  for (UINT i = 0; i < 2; ++i) {
+    char name[8] = "x";
+    EXPECT_EQ(DragQueryFileA(drop, i, name, sizeof name), 0u) << i;
+    EXPECT_EQ(DragQueryFileA(drop, i, nullptr, 0), 0u) << i;
+  }
+  DragFinish(drop);
+}
+
 }  // namespace
